The tests for the pause menu and the options panel press buttons by looking them up by name and handing the result straight to the screen. If a page or button goes missing, the failure does not say which, and a press on a page that is not the active one goes unnoticed. Please make the menu and options button presses report what was wrong. Two behaviours also need coverage: applied music volume still shown when the panel is reopened, and the mission staying frozen through repeated trips into the options panel until Continue is pressed.

The presses on the pause menu and the options panel share one shape. Each chains gui->Find on a page name with FindChild on a button name, and passes the result to screen->OnMouseDown with position 0, 0 and button mask 1. The surrounding ASSERT_TRUE sees only the final bool, so everything that can go wrong earlier in that chain is folded into one answer or lost entirely.

There are two earlier ways to go wrong. If Find returns no page, the chain calls FindChild through a null pointer and the test process probably dies before gtest can print anything useful. If FindChild returns no element, OnMouseDown receives null, and what follows depends on how the screen treats that. Neither outcome tells the reader that a name in a screen file no longer matches the name in the test.

The third gap is quieter. OnMouseDown takes an element and is never told which page the player is looking at. A test can therefore press btnOptionsApply while the menu is the active page, and if the handler goes by the element alone, the press succeeds. A player could not do that, so a test that drifts into such a state would be checking a sequence that does not occur in the game.

I therefore want one helper that presses a named button on a named page and returns a ::testing::AssertionResult. It finds the page, requires it to be gui->GetActive(), finds the button, and only then calls OnMouseDown with the same arguments as before. Each refusal has its own text. The result type fits the existing ASSERT_TRUE and EXPECT_TRUE, and the failure is still reported at the calling line in the test.

A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there returns only from the helper, so the test would carry on unless every caller also checked HasFatalFailure. Adding ASSERT_NE in front of every press would work too, and the Continue press already does it for its button, but that costs two extra lines per press and still leaves the active page unchecked.

Take a menu page without btnMenuOptions as an example. Under the present lines, null goes into OnMouseDown, and at best gtest prints the whole expression with an actual value of false. With the helper, the message reads "page menu has no btnMenuOptions". If the options panel is still active when a menu button is pressed, the message names the button, the page it was wanted on, and the page that is active.

Requiring the active page must not break sequences that are valid today. The options test already expects the options page to be active straight after btnMenuOptions, and the menu to be active straight after btnOptionsBack. The switch therefore takes effect within the press, without waiting for a frame of fading, and the next press can rely on it. The loop over the unread options file follows the same order of menu, options, Apply and Back.

The Continue press deserves a note. Today it stops the test when the button is missing and carries on when the press is refused. I keep EXPECT_TRUE around the helper, so either case still fails the test but the remaining checks run. A missing button no longer ends the test at that point, which is a small gain because later cleanup is not skipped. No condition is dropped: the existence of the button and the accepted press are both still required.

The press on lblOptions stays a direct call. It expects false because a label is not a control, and the helper would turn several different problems into the same negative result. Wrapping that line in EXPECT_FALSE around the helper would pass for a wrong active page as well, which would weaken the check.

The Apply part has a gap in what it proves. It sets the music slider to 0.2, presses Apply and checks that g_App.m_fMediaMusicVolume is near 0.2, then stops short of what the player sees next. I add a step back to the menu and into the panel again. The stored volume must still be near 0.2 after Back, and the slider must show about 0.2 on reopening.

The values make the distinction clear. The volume starts at 0.6, and the earlier Back discards a slider value of 0.2, so 0.6 remains stored. After Apply, 0.2 is stored, so the same Back must now leave 0.2 in place. If Back restored the value from when the panel was first filled, the stored volume would read 0.6 and the new check would fail, while the present checks would all pass. The slider pointer is already reused across a Back and a reopening, so reading it again is sound.

The other missing case is the trip through the pages as a whole. The pause test checks the frozen mission under the menu and then closes it with Continue. I add a test that goes from the menu to the options panel and back, twice, and at each stop expects the menu flag to be set, the game timer to be paused, the right page to be active and Update to return false. While the panel is up it also calls OpenMenu("menu"), and the panel must stay.

That last expectation rests on a rule the pause test already states: opening a second page while one is open does nothing. Going round twice matters because state left behind by the first trip would only show up on the second. At the end, Continue must clear the menu flag, restart the timer, make the HUD the active page and set m_fInputDelay to 1.0, and the following Update(0.1f) must return true.

I leave slider positions after a discarded change out of the new checks, because the present lines only pin the stored volume in that case, and I would rather not assert what I have only inferred. The same caution applies to the gamma slider, whose stored value these lines do not check. Nothing outside the tests has to change, since the helper uses only GetGui, Find, GetActive, FindChild, GetName and OnMouseDown, all of which are public.

@@ -23,6 +23,26 @@
 std::string LabelText(cGuiElement* hud, const char* name) {
   auto* label = dynamic_cast<cGuiLabel*>(hud ? hud->FindChild(name) : nullptr);
   return label && label->GetTextObject() ? label->GetTextObject()->GetText() : std::string("<none>");
+}
+
+// Presses a named button of a named page as the player can: on the page that
+// is active. A failure says whether the page, the button or the press itself
+// was at fault.
+::testing::AssertionResult PressPageButton(cGameScreen& screen, const char* page, const char* button) {
+  cGuiManager* gui = screen.GetGui();
+  cGuiElement* window = gui->Find(page);
+  if (!window) return ::testing::AssertionFailure() << "there is no page " << page;
+  const cGuiElement* active = gui->GetActive();
+  if (active != window) {
+    return ::testing::AssertionFailure() << "cannot press " << button << " on " << page << ": the active page is "
+                                         << (active ? active->GetName() : "none");
+  }
+  cGuiElement* element = window->FindChild(button);
+  if (!element) return ::testing::AssertionFailure() << "page " << page << " has no " << button;
+  if (!screen.OnMouseDown(element, 0, 0, 1)) {
+    return ::testing::AssertionFailure() << button << " on " << page << " did not take the press";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GameScreenTest, ScoreLabelClosesOnTheScoreByTenthsAndTheLastTenPointsAtOnce) {
@@ -302,9 +322,7 @@
   EXPECT_EQ(screen->GetGui()->GetActive(), screen->GetGui()->Find("menu"));
 
   // Continue closes the page.
-  cGuiElement* cont = screen->GetGui()->Find("menu")->FindChild("btnMenuContinue");
-  ASSERT_NE(cont, nullptr);
-  EXPECT_TRUE(screen->OnMouseDown(cont, 0, 0, 1));
+  EXPECT_TRUE(PressPageButton(*screen, "menu", "btnMenuContinue"));
   EXPECT_FALSE(screen->m_bMenuOpen);
   EXPECT_FALSE(g_App.m_Timer.IsPaused());
   EXPECT_FLOAT_EQ(g_App.m_SoundBank->GetVolume(missionSlot), 0.8f);
@@ -345,7 +363,7 @@
   ASSERT_TRUE(screen->IsEntered());
   screen->OpenMenu("menu");
   cGuiManager* gui = screen->GetGui();
-  ASSERT_TRUE(screen->OnMouseDown(gui->Find("menu")->FindChild("btnMenuOptions"), 0, 0, 1));
+  ASSERT_TRUE(PressPageButton(*screen, "menu", "btnMenuOptions"));
   ASSERT_TRUE(g_App.m_Timer.IsPaused());
   cGuiElement* options = gui->Find("options");
   auto* apply = dynamic_cast<cGuiButton*>(options->FindChild("btnOptionsApply"));
@@ -385,7 +403,7 @@
   ASSERT_TRUE(screen->IsEntered());
   screen->OpenMenu("menu");
   cGuiManager* gui = screen->GetGui();
-  ASSERT_TRUE(screen->OnMouseDown(gui->Find("menu")->FindChild("btnMenuOptions"), 0, 0, 1));
+  ASSERT_TRUE(PressPageButton(*screen, "menu", "btnMenuOptions"));
   EXPECT_EQ(gui->GetActive(), gui->Find("options"));
   auto* music = dynamic_cast<cGuiSlider*>(gui->Find("options")->FindChild("sldOptionsAudioVolumeMusic"));
   auto* gamma = dynamic_cast<cGuiSlider*>(gui->Find("options")->FindChild("sldOptionsVideoGamma"));
@@ -398,16 +416,16 @@
   // Back: the stored value stays.
   music->SetValue(0.2f);
   screen->OnCommand(music, GUI_CMD_SLIDER_CHANGED, nullptr, 0);
-  ASSERT_TRUE(screen->OnMouseDown(gui->Find("options")->FindChild("btnOptionsBack"), 0, 0, 1));
+  ASSERT_TRUE(PressPageButton(*screen, "options", "btnOptionsBack"));
   EXPECT_FLOAT_EQ(g_App.m_fMediaMusicVolume, 0.6f);
   EXPECT_EQ(gui->GetActive(), gui->Find("menu"));
 
   // Apply: the new value is stored, the bloom toggle makes the glow view.
-  ASSERT_TRUE(screen->OnMouseDown(gui->Find("menu")->FindChild("btnMenuOptions"), 0, 0, 1));
+  ASSERT_TRUE(PressPageButton(*screen, "menu", "btnMenuOptions"));
   music->SetValue(0.2f);
-  ASSERT_TRUE(screen->OnMouseDown(gui->Find("options")->FindChild("chkOptionsVideoFullScreenEffectsYes"), 0, 0, 1));
+  ASSERT_TRUE(PressPageButton(*screen, "options", "chkOptionsVideoFullScreenEffectsYes"));
   ASSERT_EQ(g_App.m_pSceneView, nullptr);
-  ASSERT_TRUE(screen->OnMouseDown(gui->Find("options")->FindChild("btnOptionsApply"), 0, 0, 1));
+  ASSERT_TRUE(PressPageButton(*screen, "options", "btnOptionsApply"));
   EXPECT_NEAR(g_App.m_fMediaMusicVolume, 0.2f, 1e-4);
   EXPECT_TRUE(g_App.m_bGraphicUseBloom);
   ASSERT_NE(g_App.m_pSceneView, nullptr);
@@ -417,9 +435,15 @@
   cSceneView* glowView = g_App.m_pSceneView;
   ASSERT_NE(glowView->GetRenderLoop(), nullptr);
   glowView->GetRenderLoop()->SetBlurPasses(7);
-  ASSERT_TRUE(screen->OnMouseDown(gui->Find("options")->FindChild("btnOptionsApply"), 0, 0, 1));
+  ASSERT_TRUE(PressPageButton(*screen, "options", "btnOptionsApply"));
   EXPECT_EQ(g_App.m_pSceneView, glowView);
   EXPECT_EQ(g_App.m_pSceneView->GetRenderLoop()->GetBlurPasses(), 7);
+  // Back after Apply takes nothing back: the applied value stays stored and
+  // is the one the panel shows when it is opened again.
+  ASSERT_TRUE(PressPageButton(*screen, "options", "btnOptionsBack"));
+  EXPECT_NEAR(g_App.m_fMediaMusicVolume, 0.2f, 1e-4);
+  ASSERT_TRUE(PressPageButton(*screen, "menu", "btnMenuOptions"));
+  EXPECT_NEAR(music->GetValue(), 0.2f, 1e-4);
   // A label is not a control: the click sound only.
   EXPECT_FALSE(screen->OnMouseDown(gui->Find("options")->FindChild("lblOptions"), 0, 0, 1));
   screen->CloseMenu();
@@ -443,12 +467,12 @@
     SCOPED_TRACE(unread ? "left unread" : "read");
     user_files::ResetForTests();
     if (unread) LeaveUnread(DataPath("options.dat"));
-    ASSERT_TRUE(screen->OnMouseDown(gui->Find("menu")->FindChild("btnMenuOptions"), 0, 0, 1));
+    ASSERT_TRUE(PressPageButton(*screen, "menu", "btnMenuOptions"));
     EXPECT_EQ(shown(), "");
-    ASSERT_TRUE(screen->OnMouseDown(gui->Find("options")->FindChild("btnOptionsApply"), 0, 0, 1));
+    ASSERT_TRUE(PressPageButton(*screen, "options", "btnOptionsApply"));
     EXPECT_EQ(shown(), unread ? "Die Einstellungen konnten nicht gespeichert werden." : "");
     EXPECT_EQ(gui->GetActive(), gui->Find("options"));
-    ASSERT_TRUE(screen->OnMouseDown(gui->Find("options")->FindChild("btnOptionsBack"), 0, 0, 1));
+    ASSERT_TRUE(PressPageButton(*screen, "options", "btnOptionsBack"));
   }
   user_files::ResetForTests();
   screen->CloseMenu();
@@ -538,11 +562,44 @@
   cBorderEntity::ClearBorders();
 }
 
+// From the pause menu into the options panel and back, twice: the mission
+// stands still on every page of the way and runs on only after Continue.
+TEST_F(GameScreenTest, TheMissionStaysFrozenThroughTheOptionsPanelUntilContinue) {
+  screen = ingame_testing::StartMission("demo_start");
+  ASSERT_TRUE(screen->IsEntered());
+  cGuiManager* gui = screen->GetGui();
+  const auto expectFrozenOn = [&](const char* page) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(screen->m_bMenuOpen);
+    EXPECT_TRUE(g_App.m_Timer.IsPaused());
+    EXPECT_EQ(gui->GetActive(), gui->Find(page));
+    EXPECT_FALSE(screen->Update(0.1f));
+  };
+  screen->OpenMenu("menu");
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    expectFrozenOn("menu");
+    ASSERT_TRUE(PressPageButton(*screen, "menu", "btnMenuOptions"));
+    expectFrozenOn("options");
+    // The pause menu asked for again does not replace the panel.
+    screen->OpenMenu("menu");
+    expectFrozenOn("options");
+    ASSERT_TRUE(PressPageButton(*screen, "options", "btnOptionsBack"));
+  }
+  expectFrozenOn("menu");
+  ASSERT_TRUE(PressPageButton(*screen, "menu", "btnMenuContinue"));
+  EXPECT_FALSE(screen->m_bMenuOpen);
+  EXPECT_FALSE(g_App.m_Timer.IsPaused());
+  EXPECT_EQ(gui->GetActive(), gui->Find("hud"));
+  EXPECT_FLOAT_EQ(screen->m_fInputDelay, 1.0f);
+  EXPECT_TRUE(screen->Update(0.1f));
+}
+
 TEST_F(GameScreenTest, TheCancelButtonsLeaveForTheCampaignMap) {
   screen = ingame_testing::StartMission("demo_start");
   ASSERT_TRUE(screen->IsEntered());
   screen->OpenMenu("menu");
-  ASSERT_TRUE(screen->OnMouseDown(screen->GetGui()->Find("menu")->FindChild("btnMenuCancel"), 0, 0, 1));
+  ASSERT_TRUE(PressPageButton(*screen, "menu", "btnMenuCancel"));
   EXPECT_NE(dynamic_cast<cMenuScreen*>(screen->GetNext()), nullptr);
 }
 
